The end-to-end tests of the record hotkey cover too little of its life. They press the default and they change it in the options window, but they do not check what a start does with the options file. Please cover a different record hotkey in that file, a cleared one, and a default that another program already holds. Also check that quitting gives the default back, and that a hotkey chosen in the options window still applies after a restart. These are ordinary situations for users, and a regression in them would go unnoticed today.

The record hotkey is the main way to record without the panel, so I look at which parts of its life the tests exercise. The first test presses Ctrl+Shift+F9 after a start with the default options, waits for STATE_RECORDING, presses again and waits for the state to clear. The last test picks Ctrl+Alt+F7 in the options window, reads the options file back and expects the text "Ctrl+Alt+F7". Then it records with the new keys and ends.

The gap lies at the two ends of a run. The last test shows that the new combination is stored, but nothing after that shows that a later start uses it. A program that wrote the option correctly and still registered its built-in default at the next start would pass. A user would notice at once, because the chosen keys would stop working after every restart.

The options type makes the other cases concrete. Options holds recordHotkey with Ctrl+Shift and kKeyF1 + 8 as its default, which is F9, and a default-constructed CHotkey means no hotkey and is spelled "none" in the file. A different combination and an empty one are therefore both valid values at a start, and each deserves its own test. I build them with CHotkey directly, so I include its header here instead of relying on another header to bring it in.

For the different combination I write Ctrl+Alt+F7 into the options before the start. I first assert that the combination is free, because otherwise a third program holding it would look like success. After the start I expect that combination to be taken and Ctrl+Shift+F9 to be free. Then I record with the new keys, since a registration that leads to no recording is of no use to anyone.

For the cleared hotkey the expected result is simple: Ctrl+Shift+F9 is free after the start. The likely mistake is treating an empty value as a missing one and falling back to the default. I also make a recording with Record(700), which starts and stops through commands, to show that having no hotkey does not get in the way of recording.

The occupied combination needs a second holder. The test can play that part itself by calling RegisterHotKey with Ctrl+Shift+F9 before the program starts. The options window has a way to mark a hotkey that could not be registered, so this is a state the program already expects. It should come up normally and record through the other route.

A check that nothing happens is weak if the keys never arrived. In that test I therefore look for the WM_HOTKEY message in the test's own queue after the press. If it is there, the combination was delivered to its holder, and the missing STATE_RECORDING means something. A wait of 1500 ms before both checks gives a wrongly started recording time to show.

The holder uses the id 0x7001. The probe behind IsFree probably registers under an id of its own for a moment, so a separate number keeps the two from being confused, even though this test does not call the probe. No fatal assertion in the test body stands between taking the combination and UnregisterHotKey, so the release runs in the normal flow. I release it only after Record(700), so the recording is made while the combination is still taken.

Giving the hotkey back gets a short test as well. It asserts that Ctrl+Shift+F9 is taken while the program runs, calls Quit and then waits up to 5000 ms for the combination to become free. I poll instead of checking once, because the end of a process and the release of its hotkeys need not be seen at exactly the same moment.

The press, wait, press, wait sequence already stands in two tests, and the options-file test would be a third copy. I move it into a fixture helper, RecordByHotkey, which takes the keys and the recording time. The alternative is to copy the five statements again, but then the time limits and messages could drift apart. The helper keeps the 10000 ms limit for both waits, and the callers keep their own durations: 1000 ms in the first test and 700 ms in the last.

A fatal assertion inside a helper returns only from that helper. Without further care, a hotkey that starts nothing would let the calling test run on and fail again on the missing GIF, which hides the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops today. The keys in braces are safe inside the macro, because the parentheses of the call protect their commas.

Take the first test with Ctrl+Shift+F9 as an example. Today it presses, waits for the recording, sleeps 1000 ms, presses and waits for the stop, then expects at least 3 frames. With the helper it does the same in the same order, and the frame check stays. In the last test the failure text changes slightly: the start message becomes the shared one with "with the new hotkey" added by the caller, and the second wait gains a message it lacks now.

Take Ctrl+Alt+F7 chosen in the options window as the second example. Today the last test ends once its GIF opens, so a next start that registered F9 again would go unseen. In the new form it calls Quit, starts the program again, and expects Ctrl+Alt+F7 to be taken and Ctrl+Shift+F9 to be free. A fallback to the default then fails on both expectations, with messages that say which side went wrong.

I limit the checks to the record hotkey. The same cases could be written for the pause and snapshot hotkeys, but what a snapshot produces, or whether a second press of the pause hotkey resumes, would first have to be checked in the program. The cost of the new tests is four more program starts plus one restart, along with their short recordings and waits, which seems acceptable for end-to-end tests.

@@ -1,5 +1,6 @@
 // Recording without the panel, in the real program under Wine: the global
 // hotkeys, pause and resume, the countdown, and clicks shown as rings.
+#include "CHotkey.h"
 #include "COptionsWnd.h"
 #include "EndToEndTest.h"
 #include "PelidoreCommands.h"
@@ -71,6 +72,18 @@
         return true;
     }
 
+    // Starts a recording with the keys, lets it run, and stops it with the same keys. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed wait in here ends only this function.
+    void RecordByHotkey(const std::vector<WORD>& keys, unsigned milliseconds)
+    {
+        PressCombination(keys);
+        // The keys go to whatever has focus, so only a global hotkey can start the recording.
+        ASSERT_TRUE(WaitForState(STATE_RECORDING, true, 10000)) << "the hotkey did not start a recording";
+        Sleep(milliseconds);
+        PressCombination(keys);
+        ASSERT_TRUE(WaitForState(STATE_RECORDING, false, 10000)) << "the hotkey did not stop the recording";
+    }
+
     static void ClickLeftAt(int x, int y)
     {
         // The button events carry no move flag, so they act wherever the cursor already is; it is
@@ -91,15 +104,20 @@
 {
     WriteConfig(10, 0);
     StartPelidore();
-    PressCombination({VK_CONTROL, VK_SHIFT, VK_F9});
-    // The keys go to whatever has focus, so only a global hotkey can start the recording.
-    ASSERT_TRUE(WaitForState(STATE_RECORDING, true, 10000)) << "the hotkey did not start a recording";
-    Sleep(1000);
-    PressCombination({VK_CONTROL, VK_SHIFT, VK_F9});
-    ASSERT_TRUE(WaitForState(STATE_RECORDING, false, 10000)) << "the hotkey did not stop the recording";
+    ASSERT_NO_FATAL_FAILURE(RecordByHotkey({VK_CONTROL, VK_SHIFT, VK_F9}, 1000));
     GifFile gif(OnlyGif());
     ASSERT_TRUE(gif.IsOpen()) << gif.Error();
     EXPECT_GE(gif.FrameCount(), 3);
+}
+
+TEST_F(HandsFreeEndToEnd, TheRecordHotkeyIsGivenBackWhenTheProgramQuits)
+{
+    WriteConfig(10, 0);
+    StartPelidore();
+    ASSERT_FALSE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F9)) << "the default record hotkey is not registered";
+    Quit();
+    EXPECT_TRUE(WaitUntil([] { return IsFree(MOD_CONTROL | MOD_SHIFT, VK_F9); }, 5000))
+        << "the hotkey is still held after the program ended";
 }
 
 TEST_F(HandsFreeEndToEnd, APauseIsLeftOutOfTheDelaysAndTheFramesAfterItShowTheScreenAsItIsThen)
@@ -233,6 +251,55 @@
         EXPECT_EQ(scene::Count(gif, i, 150, 40, 470, 300, scene::IsWhite), 0) << "a digit in frame " << i;
 }
 
+TEST_F(HandsFreeEndToEnd, ARecordHotkeyInTheOptionsFileIsRegisteredAtTheStartInPlaceOfTheDefault)
+{
+    WriteConfig(10, 0);
+    Options options;
+    options.recordHotkey = CHotkey(CHotkey::kCtrl | CHotkey::kAlt, VK_F7);
+    WriteOptions(options);
+    // Free before the start, so that it is the program under test that holds it afterwards.
+    ASSERT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, VK_F7)) << "something else holds the chosen hotkey";
+    StartPelidore();
+    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_F7)) << "the hotkey of the options file was not registered";
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F9)) << "the default is held as well";
+    ASSERT_NO_FATAL_FAILURE(RecordByHotkey({VK_CONTROL, VK_MENU, VK_F7}, 700));
+    GifFile gif(OnlyGif());
+    EXPECT_TRUE(gif.IsOpen()) << gif.Error();
+}
+
+TEST_F(HandsFreeEndToEnd, AClearedRecordHotkeyDoesNotFallBackToTheDefault)
+{
+    WriteConfig(10, 0);
+    Options options;
+    options.recordHotkey = CHotkey(); // "none" in the file
+    WriteOptions(options);
+    StartPelidore();
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F9)) << "the default is held although the hotkey is cleared";
+    // Recording by command does not need the hotkey.
+    Record(700);
+    GifFile gif(OnlyGif());
+    EXPECT_TRUE(gif.IsOpen()) << gif.Error();
+}
+
+TEST_F(HandsFreeEndToEnd, ARecordHotkeyHeldByAnotherProgramStartsNothingAndRecordingByCommandStillWorks)
+{
+    constexpr int kHolderId = 0x7001;
+    WriteConfig(10, 0);
+    // The test stands in for the other program and takes the default combination first.
+    ASSERT_TRUE(RegisterHotKey(nullptr, kHolderId, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F9));
+    StartPelidore();
+    PressCombination({VK_CONTROL, VK_SHIFT, VK_F9});
+    Sleep(1500);
+    // The message shows that the keys arrived, so the state below is not idle for want of a press.
+    MSG pressed = {};
+    EXPECT_TRUE(PeekMessageW(&pressed, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) << "the holder got no hotkey";
+    EXPECT_EQ(FrameState() & STATE_RECORDING, 0u) << "a hotkey held elsewhere started a recording";
+    Record(700);
+    UnregisterHotKey(nullptr, kHolderId);
+    GifFile gif(OnlyGif());
+    EXPECT_TRUE(gif.IsOpen()) << gif.Error();
+}
+
 TEST_F(HandsFreeEndToEnd, AHotkeyPressedIntoTheOptionsWindowIsRegisteredInPlaceOfTheOldOne)
 {
     WriteConfig(10, 0);
@@ -272,11 +339,13 @@
     EXPECT_EQ(written.options.recordHotkey.Text(), "Ctrl+Alt+F7");
 
     // Pressed again, now as a global hotkey, to start and then stop a recording with it.
-    PressCombination({VK_CONTROL, VK_MENU, VK_F7});
-    ASSERT_TRUE(WaitForState(STATE_RECORDING, true, 10000)) << "the new hotkey did not start a recording";
-    Sleep(700);
-    PressCombination({VK_CONTROL, VK_MENU, VK_F7});
-    ASSERT_TRUE(WaitForState(STATE_RECORDING, false, 10000));
+    ASSERT_NO_FATAL_FAILURE(RecordByHotkey({VK_CONTROL, VK_MENU, VK_F7}, 700)) << "with the new hotkey";
     GifFile gif(OnlyGif());
     EXPECT_TRUE(gif.IsOpen()) << gif.Error();
-}
+
+    // The choice outlives the program: the next start takes it from the options file.
+    Quit();
+    StartPelidore();
+    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_F7)) << "the new hotkey was lost at the restart";
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F9)) << "the old hotkey came back at the restart";
+}
